In the selection dialog, the tag name box and the tag list know nothing of each other while the user types, and only a mouse click takes a tag from the list. In a long list that means scrolling by eye.

Typing a name should mark the best matching tag in the list, regardless of letter case, or no tag when none matches. F3 and Shift+F3, in the box or the list, should go to the next and previous match. Down should move from the box to the list, and Space there should take the marked tag as a click does. A tool tip on the box should name these keys.

The constructor connects the radio groups, the three time pickers, `DBGrid1` and `Button2`, but it connects nothing to `Edit1`. A user who types a name therefore gets no response from the tag list. The list, for its part, hands over a tag only on `QTableView::clicked`, which runs `DBGrid1CellClick`. That handler copies the ID and the name into their boxes and calls `BuildRequest`. Moving the current row with the arrow keys copies nothing, so a keyboard user can reach a tag but cannot take it.

Both halves belong together. Finding a tag by typing helps little if the hand must then go to the mouse, and a key that takes a tag helps little if the tag must first be found by scrolling. I therefore treat this as one feature: type, see the mark move, step through the other matches if needed, go down to the list, and take the tag.

The most obvious alternative is a `QCompleter` on `Edit1` over the same model. It would need less code, but its popup would duplicate a list that is already on the screen. It would also fill only the name, whereas a click fills the ID box as well. In addition, it would insert the name as the model displays it, while the click handler strips blanks and control characters with `TrimControls`. Moving the grid's own mark avoids all three drawbacks.

Another way is to hide the rows that do not match. The grid shows a `DataSetModel`, and the click handler uses the current index's row directly in `DataSource1->At`. A filter proxy between them would make view rows and model rows differ, and that handler would need a mapping. Leaving the rows in place and moving only the current index keeps row numbers the same everywhere.

For typing I rank the matches: the whole name beats the start of a name, and the start beats a match inside it. Among equal matches the first row wins. Matches inside a name have to count, because tag names probably often begin with a group or archive prefix that the user does not type. Plain first-match order would be too crude, because a longer name that happens to come earlier would hide the exact one.

Take three rows named `Valve_Pump`, `Pump10` and `Pump1`, with row 0 current. Today, typing `pump1` leaves row 0 marked. With the new lines, the text `pump` matches inside row 0 and at the start of rows 1 and 2, so row 1 is marked. Once the text is `pump1`, row 0 does not match, row 1 matches at the start and row 2 matches as a whole, so row 2 is marked.

Stepping uses a simpler rule: any name that contains the text counts, and the search wraps around at both ends. With the text `pump` and row 1 current, F3 goes to row 2, then to row 0, then back to row 1. Shift+F3 from row 1 goes to row 0. The loop tries at most as many rows as the list has and reaches the starting row last, so a single match simply stays marked. If no row is current, F3 begins at the first row and Shift+F3 at the last. An empty list never enters the loop, so the remainder by the row count cannot divide by zero.

When nothing matches, I clear both the selection and the current index instead of leaving the old mark. Otherwise `pumpx` would still show `Pump10` or `Pump1` marked, and the row would look like a hit. Clearing is safe for the rest of the dialog: `KeepFirstColumnCurrent` receives an invalid index and passes on -1 as the current row, and `DBGrid1CellClick` probably returns at once when the current index is invalid, so Space then takes nothing. After a backspace, the search over the whole list finds the mark again.

Text that is empty or consists only of blanks is no search, so in that case the mark stays where it is. The same holds for a list without a second column, since it has no names to compare. Space in such a list still runs the click handler and gives the same `EDatabaseError` that a click gives, which is right for an explicit request to take a tag.

I connect `textEdited` and not `textChanged`. `DBGrid1CellClick` sets the name box from code, and `textChanged` would answer that with a new search. If two tags had the same name, that search could move the mark away from the row the user has just clicked. `textEdited` comes only from the user's own input, which also fits the comment above the connections. That comment speaks of clicks and changes, so it now has to mention keys too.

The keys are `QShortcut` objects with the `Qt::WidgetShortcut` context, so each one works only while its own control has the focus. This matters for Space, which must remain an ordinary character in `Edit1` and must still press a focused button. The handlers go through `ConnectGuarded` like the others, because Qt must not see an exception from them. I write F3 explicitly instead of using the standard find-next key, because that key's primary binding differs between desktops and the tool tip must name the right one.

The click handler and the search have to agree on what a tag's name is. I therefore move the conversion with `TrimControls` into one helper that both of them use. A click then puts the same text into `Edit1` as before. The comment in `KeepFirstColumnCurrent` says that a click copies the current cell into the ID box. This will be true of Space as well, so I extend it.

Typing deliberately does not call `BuildRequest` and does not write to either box. Marking a row is only a suggestion, and replacing the text under the cursor would disturb typing. The ID, the name and the composed request change when the tag is taken, by click or by Space. Each keystroke converts the names again, but this works on rows that the model holds in memory and sends no query to the database, so I keep no second list of names.

A test can load the three names above and send real key events. It should pin down row 1 for `pump`, row 2 for `pump1`, no current row for `pumpx`, and the wrap-around in both directions. It should also check that Down gives the list the focus, and that Space fills `SpinEdit1`, `Edit1` and `Edit2` exactly as a click on the same row does. One more case should set the text of `Edit1` from code and check that the mark does not move. I also still have to check that the form's design gives `Edit1` no tool tip of its own, because the new one would replace it.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,77 @@
 double OleTimeOf(const QTime& time) {
     return EncodeOleDate(
         DateTimeParts{1899, 12, 30, time.hour(), time.minute(), time.second(), time.msec()});
+}
+
+// A tag's name as the name box takes it: blanks and control characters around it are
+// not part of it.
+QString TagNameAt(const DataSetModel& tags, int row) {
+    const std::string name = tags.At(row, 1).AsText();
+    return QString::fromStdString(std::string(TrimControls(name)));
+}
+
+// Where a tag's name contains the sought text, letter case aside; a later one is better.
+enum class NameMatch { None, Inside, Start, Whole };
+
+NameMatch MatchName(const QString& name, const QString& sought) {
+    if (name.compare(sought, Qt::CaseInsensitive) == 0) return NameMatch::Whole;
+    if (name.startsWith(sought, Qt::CaseInsensitive)) return NameMatch::Start;
+    if (name.contains(sought, Qt::CaseInsensitive)) return NameMatch::Inside;
+    return NameMatch::None;
+}
+
+// The row with the best match, the first of equally good ones; -1 for none.
+int BestTagRow(const DataSetModel& tags, const QString& sought) {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (int row = 0; row < tags.rowCount(); ++row) {
+        const NameMatch match = MatchName(TagNameAt(tags, row), sought);
+        if (match <= bestMatch) continue;
+        best = row;
+        bestMatch = match;
+        if (match == NameMatch::Whole) break;
+    }
+    return best;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at
+// the ends of the list; `from` itself is tried last. -1 for none.
+int NextTagRow(const DataSetModel& tags, const QString& sought, int from, int step) {
+    const int rows = tags.rowCount();
+    // Without a current row the first step leads to the first or the last row.
+    int row = from;
+    if (row < 0) row = step > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (MatchName(TagNameAt(tags, row), sought) != NameMatch::None) return row;
+    }
+    return -1;
+}
+
+// Makes a row the grid's current one. -1 leaves no row marked, so that a row that does
+// not match is not taken for a hit.
+void MarkTagRow(QTableView* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Marks the tag that matches the typed text: the best match for a step of 0, otherwise
+// the next one in the direction of the step. Without a text the mark stays.
+void FindTag(QTableView* grid, const DataSetModel& tags, const QString& typed, int step) {
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty() || tags.columnCount() < 2) return;
+    MarkTagRow(grid, step == 0 ? BestTagRow(tags, sought)
+                               : NextTagRow(tags, sought, grid->currentIndex().row(), step));
+}
+
+// A key that works only while the control itself has the focus.
+void AddKey(QWidget* control, const QString& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated, control, handler);
 }
 
 }  // namespace
@@ -116,6 +189,11 @@
     SpinEdit1->SetMaxLength(4);
     SpinEdit1->SetValue(3);
 
+    Edit1->setToolTip(
+        QStringLiteral("Typing marks the matching tag in the list.\n"
+                       "F3, Shift+F3: next, previous match.\n"
+                       "Down: to the list, where Space takes the marked tag."));
+
     RadioGroup1Items = new QButtonGroup(this);
     RadioGroup1Items->addButton(ui->RadioGroup1ID, 0);
     RadioGroup1Items->addButton(ui->RadioGroup1Name, 1);
@@ -142,7 +220,7 @@
     DataSource1->SetDataSet(ADODataSet1.get());
     SetUpTagGrid();
 
-    // Only the user's clicks and changes start handlers; the values above raise none,
+    // Only the user's clicks, keys and changes start handlers; the values above raise none,
     // being set before these connections exist.
     ConnectGuarded(RadioGroup1Items, &QButtonGroup::idClicked, this, &TForm3::RadioGroup1Click);
     ConnectGuarded(RadioGroup2Items, &QButtonGroup::idClicked, this, &TForm3::RadioGroup2Click);
@@ -150,6 +228,17 @@
     ConnectGuarded(EndDate, &QDateTimeEdit::dateTimeChanged, this, &TForm3::BegDateChange);
     ConnectGuarded(TimeL, &QDateTimeEdit::dateTimeChanged, this, &TForm3::BegDateChange);
     ConnectGuarded(DBGrid1, &QTableView::clicked, this, &TForm3::DBGrid1CellClick);
+    // textEdited, not textChanged: a name copied from the list starts no search.
+    ConnectGuarded(Edit1, &QLineEdit::textEdited, this,
+                   [this] { FindTag(DBGrid1, *DataSource1, Edit1->text(), 0); });
+    for (QWidget* control : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(DBGrid1)}) {
+        AddKey(control, QStringLiteral("F3"),
+               [this] { FindTag(DBGrid1, *DataSource1, Edit1->text(), 1); });
+        AddKey(control, QStringLiteral("Shift+F3"),
+               [this] { FindTag(DBGrid1, *DataSource1, Edit1->text(), -1); });
+    }
+    AddKey(Edit1, QStringLiteral("Down"), [this] { DBGrid1->setFocus(); });
+    AddKey(DBGrid1, QStringLiteral("Space"), [this] { DBGrid1CellClick(); });
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     RegisterActivation(this, [this] { FormActivate(); });
 }
@@ -189,7 +278,7 @@
 
 void TForm3::KeepFirstColumnCurrent(const QModelIndex& current) {
     // The grid selects whole rows; its current cell is always the tag's ValueID, the
-    // value a click copies into the ID box.
+    // value a click or the Space key copies into the ID box.
     if (current.isValid() && current.column() != 0) {
         DBGrid1->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
                                                    QItemSelectionModel::NoUpdate);
@@ -277,9 +366,7 @@
     if (DataSource1->columnCount() < 2) throw EDatabaseError("List index out of bounds (1)");
     const Value& id = DataSource1->At(current.row(), current.column());
     SpinEdit1->SetValue(id.IsNull() ? 0 : id.AsInteger());
-    // Blanks and control characters around a name are not part of it.
-    const std::string name = DataSource1->At(current.row(), 1).AsText();
-    Edit1->setText(QString::fromStdString(std::string(TrimControls(name))));
+    Edit1->setText(TagNameAt(*DataSource1, current.row()));
     BuildRequest();
 }
 
